The self-deletion tests look for the things that must disappear: the program, the private folder of its copy, and the batch with its folder. In the private-copy test, nothing notices when the batch deletes more than that, such as the private folder of another run in the same temporary folder. No test puts other files beside an uninstaller that runs from an installation folder, so their loss would go unseen too. Please have the tests check that both survive with names, texts and subfolders unchanged. An uninstaller that takes a user's files along is worse than one that leaves a file behind.

The test of the private copy ends with three checks, and all three are calls to GoneWithin: the program, the folder of the copy and the folder of the batch must disappear within 10000 milliseconds each. These checks state what the batch has to remove, but they put no upper limit on it. A batch that removed those three things and a good deal more would satisfy them just as well.

Two kinds of neighbour matter here. The first is another private folder in the same temporary folder, as a second uninstaller would probably have while it runs. The second is whatever else lies in an installation folder when the uninstaller runs from there. The user may have put files there, so the batch may take the program file and nothing else. Both need a test that sets up such neighbours and compares them afterwards.

I compare whole contents instead of asking whether a few paths still exist. A new helper, Contents, walks a folder at any depth and returns a map from each path within it to the text of the file. A folder gets a key that ends in a backslash and an empty text, so a subfolder that holds nothing still counts as an entry. One EXPECT_EQ on two such maps then covers missing files, changed texts, lost subfolders and files that the batch leaves behind. Subfolders, whose end stands just above the new helper, returns only names, so it cannot do this. I leave it as it is, because the question it answers is a different one.

The fixture gets a method, Neighbours, that fills a folder with entries chosen for the mistakes a batch can plausibly make. The file uninstall.old has the program's base name, so a delete with a wildcard extension would hit it. Help\uninstall.exe has the program's full name in a subfolder, so a recursive delete would hit it. The folder Empty holds nothing, so a plain rd aimed at it would succeed. Every step after making the outer folder is an ASSERT_TRUE, because a neighbour that was never written would make the comparison weaker without anyone noticing.

Take a batch that wrongly runs a quiet delete on every file directly inside "Install, Folder". The program disappears, the batch folder disappears and the installation folder itself still exists, so checks of that kind all pass. With the new test, the map taken beforehand has four entries: Empty\, Help\, Help\uninstall.exe and uninstall.old. The map taken afterwards lacks uninstall.old, so EXPECT_EQ fails and gtest prints both maps. With a correct batch, the two maps both hold the same four entries and the check passes.

The second example is the private-copy test. Suppose the batch removed every private folder under the temporary folder instead of only its own. At present the three GoneWithin calls all return true and the test passes. With the other run's folder in place, Contents finds no folder to list afterwards and returns an empty map, which differs from the four entries recorded at the start, so the test fails with a message that names the other run.

The installation-folder case becomes a test of its own, not an addition to a case where the program is alone in its folder. That separation matters, because a plain rd on the program's folder succeeds only when the folder is empty. If neighbours were put into such a case, the rd would simply fail and the mistake would no longer show. The case with the program alone therefore has to stay as it is, and a comment in the new test says so.

The order of the steps needs some care. The record is taken before Program runs, because the program file is then not there yet, and the expected result is precisely the folder without it. Program makes the folder first and ignores the result, so a folder that already exists does no harm. The comparison comes after GoneWithin has waited for the batch folder. As the batch probably removes its own folder last, nothing should still be running when the contents are read.

In the private-copy test I make the other folder with CreatePrivateFolder, the same call that makes the copy's folder, so that it looks exactly like one from a real run. It exists before Schedule is called and is therefore probably not mistaken for the batch's new folder. The returned text is released with FreeMemory as it is for the copy. The local is called otherRun because the same test probably uses a shorter name for a handle further down.

Clean-up needs nothing new, since TearDown calls RemoveTree on the test's folder, and that removes files and subfolders alike. The only new include is map. Both checks rest on behaviour that the tests already presuppose, namely that the batch removes what belongs to its own run, so I expect them to pass with the uninstaller as it stands. The new test adds one more wait for a batch to finish, which seems a fair price for covering files that belong to someone else.

@@ -14,6 +14,7 @@
 #include <sddl.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -48,6 +49,33 @@
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return names;
+}
+
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything in folder, at any depth: the path of each file within it with
+// the file's text, and the path of each subfolder, ending in a backslash,
+// with an empty text. within is the part of the path already walked.
+FolderContents Contents(const std::string& folder, const std::string& within = "")
+{
+    FolderContents contents;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "\\" + within + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return contents;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = within + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            contents[path + "\\"] = "";
+            const FolderContents inner = Contents(folder, path + "\\");
+            contents.insert(inner.begin(), inner.end());
+        } else {
+            contents[path] = ReadText(folder + "\\" + path);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return contents;
 }
 
 std::string SidText(PSID sid)
@@ -131,6 +159,17 @@
         run.tempDir = run.modulePath = run.moduleDir = nullptr;
         RemoveTree(folder);
     }
+    // What the deletion must leave alone, in the folder where (made first):
+    // a file named like the program, one of the program's very name in a
+    // subfolder, and a subfolder with nothing in it.
+    void Neighbours(const std::string& where)
+    {
+        CreateDirectoryA(where.c_str(), nullptr);
+        ASSERT_TRUE(WriteText(where + "\\uninstall.old", "kept beside the program"));
+        ASSERT_TRUE(CreateDirectoryA((where + "\\Help").c_str(), nullptr));
+        ASSERT_TRUE(WriteText(where + "\\Help\\uninstall.exe", "kept in a subfolder"));
+        ASSERT_TRUE(CreateDirectoryA((where + "\\Empty").c_str(), nullptr));
+    }
     // The program at path (its folder made first), held open.
     void Program(const std::string& programFolder, const std::string& name)
     {
@@ -174,6 +213,14 @@
 
 TEST_F(SelfDeletionTest, TheCopyAndItsBatchLiveInPrivateFoldersAndAreGoneAfterwards)
 {
+    // The private folder of another run, which is not this batch's to remove.
+    char* const otherFolder = CreatePrivateFolder();
+    ASSERT_NE(otherFolder, nullptr);
+    const std::string otherRun = otherFolder;
+    FreeMemory(otherFolder);
+    Neighbours(otherRun);
+    const FolderContents kept = Contents(otherRun);
+
     char* const copyFolder = CreatePrivateFolder();
     ASSERT_NE(copyFolder, nullptr);
     const std::string copy = copyFolder;
@@ -208,6 +255,7 @@
     EXPECT_TRUE(GoneWithin(program, 10000)) << "the program was not deleted";
     EXPECT_TRUE(GoneWithin(copy, 10000)) << "the copy's folder stayed";
     EXPECT_TRUE(GoneWithin(batchFolder, 10000)) << "the batch or its folder stayed";
+    EXPECT_EQ(Contents(otherRun), kept) << "the private folder of another run was changed";
 }
 
 TEST_F(SelfDeletionTest, AProgramOutsideAPrivateFolderGoesAndItsFolderStays)
@@ -229,4 +277,19 @@
     }
 }
 
+TEST_F(SelfDeletionTest, WhatElseTheInstallationFolderHoldsStays)
+{
+    // Apart from the case of the program alone in its folder: a plain rd
+    // removes only an empty folder, so it would not show here.
+    const std::string programFolder = folder + "\\Install, Folder";
+    Neighbours(programFolder);
+    const FolderContents kept = Contents(programFolder);
+    Program(programFolder, "uninstall.exe");
+    Schedule();
+    End();
+    EXPECT_TRUE(GoneWithin(program, 10000)) << "the program was not deleted";
+    EXPECT_TRUE(GoneWithin(batchFolder, 10000)) << "the batch's folder stayed";
+    EXPECT_EQ(Contents(programFolder), kept) << "more than the program was changed";
+}
+
 } // namespace
